The structure-aware settings fuzzer changes one input at a time. A settings file that parses as JSON has a single member replaced, or the document is nested or cut short, so it never picks up members that another corpus input already holds. Useful combinations, such as one input's choice with another's number, or one input's file beside another's backup, have to be rediscovered step by step. I want the fuzzer to combine two corpus inputs while a JSON document stays a JSON document. What the existing mutation gives for a seed should stay the same.

The target works on an input that holds a settings file and its backup. For a file that parses, `mutate_document` makes one change: the default branch sets a single member from `edge_value`, one branch erases a member, and the other two nest the document as a whole. `LLVMFuzzerMutate`, which carries libFuzzer's own mutations, is meant for a file that does not parse, as the opening comment says. So a valid document never meets another valid document, although the corpus may hold many of them.

The cause lies in how libFuzzer treats a target with a custom mutator: that mutator takes the place of the built-in ones, including the built-in crossover. The built-in crossover would be a poor fit here anyway. It splices bytes at arbitrary positions, which usually breaks the JSON and also disturbs the 16-bit length in front of the file. The fitting remedy is libFuzzer's crossover hook, `LLVMFuzzerCustomCrossOver`, which receives two inputs, an output buffer and a seed.

Suppose the first input's file is `{"mode":"third","count":42}` and the second's is `{"count":7,"flag":false}`. Today the first file can gain or lose one member per call, and any new value comes from `edge_value`, not from the second file. With the crossover, each member of the second file is taken with probability one half. If both are taken, the result is `{"count":7,"flag":false,"mode":"third"}`. If only `flag` is taken, `count` stays 42. Both results are objects that the configuration store can read.

The joining goes into `cross_documents`. It parses both texts without exceptions and requires both to be objects. A discarded parse result is not an object either, so that one check covers broken text as well as arrays and plain values. Members found only in the first document stay, and a shared key takes the second document's value when it is picked. I considered also dropping members at random, but the existing mutator already erases keys, so the crossover can keep to combining.

When either text is not an object, there is nothing to join by member. In that case the chosen file is replaced by the other input's file as a whole. I also do this for one crossing in four when both texts would parse, because swapping a whole file is valuable in itself. The configuration store reads the file, else the backup, else uses the defaults, so a broken file from one input beside a good backup from another exercises exactly that order. An empty donor is useful too, since a file of length 0 counts as missing.

For the target slot I keep the proportions used elsewhere in this target: the backup one time in four, otherwise the file. The donor is picked separately with the same odds, so a file can also be crossed with a backup. Crossing an input with an identical one may return it unchanged. That costs one run and does no harm, so I do not look for that case.

Both entry points have to put a file and a backup back together in the same layout. The mutator does this inline at its end: it cuts the file to 0xFFFF bytes, writes the length, then appends both texts. Copying those statements would leave two places that must agree with the input splitter, so I move them into `write_two_files`. It takes the file by value, so cutting a 70000-byte file to 65535 bytes does not touch the caller's string.

The two callers need different answers when the result is too large. The mutator returns its original `size`, meaning the input stays as it was. The crossover must not return `size1`, because nothing has been written to its output buffer. There the right answer is 0, which libFuzzer takes as a failed attempt and follows with another mutation. So `write_two_files` returns 0 without writing, and the mutator turns that into `size`. Zero is unambiguous, because a packed input always has at least the two length bytes.

With values: a file of 20 bytes and a backup of 30 bytes pack into 52 bytes. When the maximum is 64, both the mutator and the crossover return 52. When the maximum is 40, the mutator returns the old size, exactly as it does today, while the crossover returns 0 and leaves the buffer alone.

Turning a document into text is the other shared step. The mutator calls `dump` with an error handler that drops bytes which are not UTF-8, and I move that call into `document_text` so the option is stated once. The crossover passes -1 for compact output. Random indentation and cutting short remain the mutator's work: a crossed document that enters the corpus can get both later, and cutting it at once would undo part of the joining.

The order of random draws in the mutator matters for reproducing a run. The indent is still drawn before the text is made and the cut is still decided after it, while neither helper draws anything. A given seed and input therefore give the same mutated bytes as before. The crossover has a generator of its own, seeded from its own argument, and it does not call `LLVMFuzzerMutate`, so it adds no new link dependency for the corpus test.

A test could pack two small inputs, run the crossover over a range of seeds and split each result again. Each member of a joined document must equal the member of that key in one of the two sources, and the size must never exceed the maximum. A buffer that is too small must give 0 with its contents untouched. It is also worth pinning that an input whose file is not JSON still yields some results that carry the other input's whole file.

@@ -2,7 +2,8 @@
 // documents: a file that parses has one of its members replaced by a value of
 // another kind, an edge value or a choice key in another letter case, removed,
 // or joined by an unknown one, or the document is nested or cut short; a file
-// that does not parse is mutated byte by byte. The checks are the byte-level
+// that does not parse is mutated byte by byte. Two inputs are crossed member by
+// member, or one takes a whole file of the other. The checks are the byte-level
 // target's.
 
 #include "settings_fuzz.h"
@@ -41,6 +42,12 @@
     }
 }
 
+// A document as the text of a file. Text in it that is not UTF-8 (from the
+// byte-level mutations) is kept as it is.
+std::string document_text(const json& document, int indent) {
+    return document.dump(indent, ' ', false, json::error_handler_t::ignore);
+}
+
 // Mutates one document; false when the text is not JSON.
 bool mutate_document(std::string& text, std::minstd_rand& rng) {
     json document = json::parse(text, nullptr, false);
@@ -57,17 +64,51 @@
     case 2: document = json::object({{"storage", document}}); break;
     default: document[key] = edge_value(rng); break;
     }
-    // Text that is not UTF-8 (from the byte-level mutations) is kept as it is.
     const int indent = rng() % 2 == 0 ? -1 : static_cast<int>(rng() % 5);
-    text = document.dump(indent, ' ', false, json::error_handler_t::ignore);
+    text = document_text(document, indent);
     if (rng() % 16 == 0 && !text.empty()) {
         text.resize(rng() % text.size()); // cut short, as a crash in the middle of a write would
     }
     return true;
 }
 
+// Gives `text` about half of the members of `other_text`, each in place of its
+// own member of that key; false, with `text` left as it is, unless both are
+// JSON objects.
+bool cross_documents(std::string& text, const std::string& other_text, std::minstd_rand& rng) {
+    json document = json::parse(text, nullptr, false);
+    const json other = json::parse(other_text, nullptr, false);
+    if (!document.is_object() || !other.is_object()) {
+        return false;
+    }
+    for (const auto& [key, value] : other.items()) {
+        if (rng() % 2 == 0) {
+            document[key] = value;
+        }
+    }
+    text = document_text(document, -1);
+    return true;
+}
+
 std::string as_text(std::span<const std::uint8_t> bytes) {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Writes the file and its backup as one input: a 16-bit length, the file (cut
+// short where the length cannot hold its size), then the backup. The input's
+// size; 0, with nothing written, when it would not fit.
+std::size_t write_two_files(std::string file, const std::string& backup, std::uint8_t* data, std::size_t max_size) {
+    file.resize(std::min<std::size_t>(file.size(), 0xFFFF));
+    const std::uint16_t length = static_cast<std::uint16_t>(file.size());
+    std::string out(2, '\0');
+    std::memcpy(out.data(), &length, 2);
+    out += file;
+    out += backup;
+    if (out.size() > max_size) {
+        return 0;
+    }
+    std::memcpy(data, out.data(), out.size());
+    return out.size();
 }
 
 } // namespace
@@ -90,17 +131,26 @@
         bytes.resize(LLVMFuzzerMutate(bytes.data(), std::min(target.size(), room), room));
         target.assign(bytes.begin(), bytes.end());
     }
-    file.resize(std::min<std::size_t>(file.size(), 0xFFFF));
-    const std::uint16_t length = static_cast<std::uint16_t>(file.size());
-    std::string out(2, '\0');
-    std::memcpy(out.data(), &length, 2);
-    out += file;
-    out += backup;
-    if (out.size() > max_size) {
-        return size; // unchanged: the result would not fit
+    const std::size_t written = write_two_files(file, backup, data, max_size);
+    return written != 0 ? written : size; // unchanged when the result would not fit
+}
+
+// Crosses the file or the backup of the first input with one of the second's;
+// 0, which libFuzzer takes as no result, when the outcome would not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    const auto [file_bytes, backup_bytes] = fuzz_support::split_two_files<std::uint16_t>(data1, size1);
+    const auto [other_file, other_backup] = fuzz_support::split_two_files<std::uint16_t>(data2, size2);
+    std::string file = as_text(file_bytes);
+    std::string backup = as_text(backup_bytes);
+    std::string& target = rng() % 4 == 0 ? backup : file;
+    const std::string other = as_text(rng() % 4 == 0 ? other_backup : other_file);
+    if (rng() % 4 == 0 || !cross_documents(target, other, rng)) {
+        target = other;
     }
-    std::memcpy(data, out.data(), out.size());
-    return out.size();
+    return write_two_files(file, backup, out, max_out_size);
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
